When the player answers the consent popup, the game stores which button was pressed but not when. Someone looking at the saved preferences later cannot tell when the consent or refusal was given. Please store the UTC date and time of the answer next to it in a readable form, for agree and disagree alike. The existing preferences must keep their keys and values.

Answer writes two integers, the button's value under kConsentAnswerKey and 1 under kShowGDPRKey, and then calls PlayerPrefs::Save. Neither holds a date. After an Agree the preferences say 1 and 1, and after a Disagree they say 2 and 1, whether the click happened a minute ago or a year ago. A consent record is much weaker without its moment, and nothing else stored at this point lets anyone work it out afterwards. The click is the one time when the information exists, so it has to be captured here.

I store the time as a third preference, written between the answer and the Save call. PlayerPrefs documents a Save as one transaction, so the answer and its time reach the disk together or not at all. If the write fails, both stay in memory as unsaved changes. ApplyAnswer would be the wrong place, because it also runs at start-up for an answer that is already stored, and each launch would then replace the real moment with the launch time. Packing the time into the existing integer is also out, since StoredAnswer compares that value with kAgree and kDisagree.

For the format I choose UTC text such as 2023-11-14T22:13:20Z, which is what 1700000000 seconds after the epoch gives; the epoch itself gives 1970-01-01T00:00:00Z. Text is readable in a preference dump and does not depend on the player's time zone. A float preference is too coarse for seconds since the epoch, and a 32-bit integer runs out in 2038. The standard calendar types do the conversion without the platform-specific variants of gmtime. Fractions of a second are cut off, which is precise enough for a button press. The key and the formatting helper stay local to this source file, because only Answer needs them.

Some cases need no extra code. A player who answered before this feature exists has an answer but no time, and I leave it absent, because a made-up date would be worse than none. If the popup is set up again and answered again, the new answer overwrites the old one and its time is replaced with it, so the pair always belongs together. The value is only as right as the device clock, which is acceptable for a local record. The two existing keys keep their names, types and values, and the order of saving, applying the answer and starting the ads does not move.

A test should click each button and check that the answer is still 1 or 2, that the popup key is 1, and that the new preference is a 20-character string ending in Z. It cannot expect an exact value, but it can format the clock before and after the click and require the stored text to lie between the two, since this layout sorts in time order. It should also check that the key is absent before any click.

@@ -15,6 +15,32 @@
 #include "sdk/Attribution.h"
 #include "sdk/MediationAds.h"
 #include "sdk/MobileAds.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// When the stored answer was given, as UtcTimestamp text. Absent for an answer stored before the
+// time was recorded; nothing in the game depends on it.
+constexpr const char* kConsentTimeKey = "gdpr_consent_time";
+
+// UTC to the second, "2023-11-14T22:13:20Z": readable in a dump of the preferences and the same
+// in every time zone.
+std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{second - day};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+    return text;
+}
+
+} // namespace
 
 int PopupGDPR::StoredAnswer() {
     const int stored = engine::PlayerPrefs::GetInt(kConsentAnswerKey, 0);
@@ -63,6 +89,8 @@
     StopListening();
     // Only an answer marks the popup as done: one closed unanswered must come back next time.
     engine::PlayerPrefs::SetInt(kConsentAnswerKey, value);
+    // Set before the same Save, so the answer and its time reach the disk together.
+    engine::PlayerPrefs::SetString(kConsentTimeKey, UtcTimestamp(std::chrono::system_clock::now()));
     engine::PlayerPrefs::SetInt(kShowGDPRKey, 1);
     engine::PlayerPrefs::Save();
     ApplyAnswer(value); // before InitStart: the first ad requests carry it
